Our scroll area style sheets dress only the vertical scroll bar. When the content is also too wide, the horizontal bar gets none of the normal bar's rules and only stray arrow and page rules from the slim one, so it clashes with the dark pages. We want horizontal bars to look like their vertical counterparts in both the normal and the slim style: same thickness, handle colours, rounding and no arrows. Where two bars meet in a transparent or filled scroll area, the area's background should show through. Vertical bars must look as they do now.

The gap is in the selectors. In `scrollBarStyleSheet()` every rule carries the `:vertical` pseudo-state, so a horizontal `QScrollBar` matches none of them and Qt falls back to whatever the underlying style draws. On a dark page that is probably a wide, opaque bar with arrows, next to a vertical one that is 10 px wide, transparent and without arrows.

The slim sheet is slightly worse, because it is half applied. Its bar and handle rules say `:vertical`, but its add-line, sub-line, add-page and sub-page rules have no orientation at all. A horizontal bar therefore receives a transparent page background and `height: 0` for its arrows, without a thickness or a handle colour. `height: 0` is also the wrong property there: the arrows of a horizontal bar take up room along its width, so `width: 0` is what removes them.

The simplest remedy would be to type a second set of horizontal rules under each vertical set. I decide against it because the two sets would have to be kept in step by hand, and a later tweak to the handle's radius or minimum length could easily reach only one of them. The rules differ in just four things: the pseudo-state, the property that sets the thickness, the property that sets the length, and the margin. So I write each template once and fill it twice through a small file-local function, `forBothOrientations()`.

That function relies on how `QString::arg()` treats numbered markers. The overload with several strings replaces the lowest-numbered markers and leaves the higher ones in place. `%1` to `%4` are therefore reserved for the orientation words and the margin, and the callers' own values start at `%5`. After the two filled copies are joined, `%5` occurs in both, and a later `arg()` call replaces every occurrence of the lowest marker. The existing `arg()` calls at the end of both functions can stay exactly as they are, in the same order.

Margins cannot be derived by swapping a property name, so they are passed in for each orientation. The normal vertical bar has `6px 3px 6px 0`: 6 px at both ends, 3 px on the right and nothing on the left, towards the content. For a horizontal bar the outer edge is the bottom, which gives `0 6px 3px 6px`. The slim bar's `4px 1px` means 4 px at the ends and 1 px at the sides, so its horizontal form is `1px 4px`.

Take `slimScrollBarStyleSheet(8, 3)`, which the catalogue uses. Today the only bar rule it yields is `QScrollBar:vertical { background: transparent; width: 8px; margin: 4px 1px; }`. Afterwards the same rule is still there, and `QScrollBar:horizontal { background: transparent; height: 8px; margin: 1px 4px; }` follows. The horizontal handle gets `border-radius: 3px` and `min-width: 24px`. With 1 px taken off above and below, the handle is 6 px thick, so a radius of 3 rounds its ends fully, as on the vertical bar.

For the normal bar, the vertical half of the result is the same text as before, down to `min-height: 36px` and the hover rule. The horizontal half has `height: 10px`, `min-width: 36px` and `width: 0` for the arrows, with the same two handle colours, white at alpha 46 and at alpha 80 under the pointer. In the slim sheet the vertical text changes in one respect: the arrow and page selectors now name `:vertical`. A vertical bar still gets the same declarations, but those selectors become a little more specific, so a widget that overrides them with a plain `QScrollBar::add-line` rule would have to be checked. I think that is unlikely.

Once both bars are thin and transparent, the square where they meet stands out, because Qt draws it separately as the scroll area's `::corner` sub-control. That square belongs to the area and not to either bar, so I put its rule in the two functions that already write `QScrollArea` rules. A transparent corner lets the page show through in `transparentScrollAreaStyleSheet()` and shows the given fill in `filledScrollAreaStyleSheet()`. The filled sheet still adds no rules for the bars themselves, so its comment stays true; a caller that wants the dark bars on it appends them.

The extra rules should do no harm where a page scrolls only vertically. The sign-in screen sets `scrollBarStyleSheet()` directly on its vertical scroll bar, and the horizontal selectors cannot match that widget. A sheet set on a whole scroll area does reach nested areas too, so a nested area that shows a horizontal bar also takes on the new look, which is what we want. Its viewport height may shift by a few pixels, since the bar becomes 10 px high, or the given slim size, instead of the platform's own height.

No signature changes. `slimScrollBarStyleSheet()` keeps its `width` parameter, which now serves as the thickness of either bar. A separate argument for the horizontal height would be an option nobody needs yet, and it would make it easy for the two bars to drift apart. I also leave hover on the slim bar alone: it has no hover rule today, and matching its vertical counterpart means the horizontal one has none either.

Tests can work on the returned strings. For the normal sheet I would pin that the old vertical text is present verbatim and that `QScrollBar:horizontal { background: transparent; height: 10px; margin: 0 6px 3px 6px; }` is there too. For the slim sheet I would use unequal numbers such as 6 and 2, so that a swapped width and radius shows up, and check both `width: 6px` and `height: 6px` next to `border-radius: 2px`.

One more check is cheap and worthwhile: no result may contain a `%` character. A wrongly numbered marker would leave one behind, and Qt would then at best warn about a sheet it cannot parse, which is easy to overlook. For the two area sheets, it is enough to assert that the `QScrollArea::corner` rule is present. How the corner actually paints over a fill is better confirmed by eye, with content larger than the area in both directions.

@@ -2,13 +2,37 @@
  * Fills Qt style-sheet templates with colours and sizes and returns the finished text; it touches
  * no widget and keeps no state. Colours that come from arguments and tokens pass through css(), so
  * they share one alpha scale. Markers are filled by number, lowest first, so the arg() calls
- * follow the markers' numbers and not their places in the text.
+ * follow the markers' numbers and not their places in the text. Scroll bar templates are filled
+ * for both orientations first, which uses up %1 to %4; their other values start at %5.
  */
 #include "app/ui/style_sheets.h"
 
 #include "app/ui/style.h"
 
 namespace navro::ui::style {
+
+namespace {
+
+// Fills a scroll bar template once for vertical and once for horizontal bars and joins the two.
+// In the template %1 is the orientation's pseudo-state, %2 the property that sets the bar's
+// thickness, %3 the property that runs along the bar and %4 the bar's margin. Markers from %5 on
+// are left for the caller, who fills them in both copies at once.
+QString forBothOrientations(
+    const QString &rules, const QString &verticalMargin, const QString &horizontalMargin)
+{
+    const QString width = QStringLiteral("width");
+    const QString height = QStringLiteral("height");
+    return rules.arg(QStringLiteral("vertical"), width, height, verticalMargin)
+        + rules.arg(QStringLiteral("horizontal"), height, width, horizontalMargin);
+}
+
+// The square between the two bars of an area that scrolls both ways: the area's background shows.
+QString scrollAreaCornerRule()
+{
+    return QStringLiteral("QScrollArea::corner { background: transparent; }");
+}
+
+} // namespace
 
 // Alpha goes out as a whole number from 0 to 255, not as a fraction: white at alpha 40 becomes
 // rgba(255, 255, 255, 40).
@@ -23,24 +47,29 @@
 
 QString scrollBarStyleSheet()
 {
-    return QStringLiteral(
-        "QScrollBar:vertical { background: transparent; width: 10px; margin: 6px 3px 6px 0; }"
-        "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 36px; }"
-        "QScrollBar::handle:vertical:hover { background: %2; }"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+    // The 3 px gap is on the outer edge: right of a vertical bar, below a horizontal one.
+    return forBothOrientations(
+        QStringLiteral(
+            "QScrollBar:%1 { background: transparent; %2: 10px; margin: %4; }"
+            "QScrollBar::handle:%1 { background: %5; border-radius: 3px; min-%3: 36px; }"
+            "QScrollBar::handle:%1:hover { background: %6; }"
+            "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; }"
+            "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }"),
+        QStringLiteral("6px 3px 6px 0"), QStringLiteral("0 6px 3px 6px"))
         .arg(css(white(scrollBarHandleAlpha)), css(white(scrollBarHandleHoverAlpha)));
 }
 
 QString transparentScrollAreaStyleSheet()
 {
-    return QStringLiteral("QScrollArea { background: transparent; }") + scrollBarStyleSheet();
+    return QStringLiteral("QScrollArea { background: transparent; }") + scrollAreaCornerRule()
+        + scrollBarStyleSheet();
 }
 
 // Adds no scroll bar rules, unlike transparentScrollAreaStyleSheet().
 QString filledScrollAreaStyleSheet(const QColor &fill)
 {
-    return QStringLiteral("QScrollArea { background: %1; border: none; }").arg(css(fill));
+    return QStringLiteral("QScrollArea { background: %1; border: none; }").arg(css(fill))
+        + scrollAreaCornerRule();
 }
 
 QString textStyleSheet(const QColor &colour, double pixelSize, int weight)
@@ -54,11 +83,14 @@
 
 QString slimScrollBarStyleSheet(int width, int handleRadius)
 {
-    return QStringLiteral(
-        "QScrollBar:vertical { background: transparent; width: %1px; margin: 4px 1px; }"
-        "QScrollBar::handle:vertical { background: %3; border-radius: %2px; min-height: 24px; }"
-        "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+    // The width is the bar's thickness, so for a horizontal bar it becomes the height.
+    return forBothOrientations(
+        QStringLiteral(
+            "QScrollBar:%1 { background: transparent; %2: %5px; margin: %4; }"
+            "QScrollBar::handle:%1 { background: %7; border-radius: %6px; min-%3: 24px; }"
+            "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; }"
+            "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: transparent; }"),
+        QStringLiteral("4px 1px"), QStringLiteral("1px 4px"))
         .arg(width)
         .arg(handleRadius)
         .arg(css(white(slimScrollBarHandleAlpha)));
